A kill object that is set to stick can end up half stuck. Without a Rigidbody it is re-parented to whatever it touched, even though the warning says the contact was ignored. With several colliders, only one is switched off, so the others keep making contacts and each one moves the object to a new parent.

Sticking should happen completely or leave the object where it was, and an object that is already stuck should stay with what it first stuck to. Later contacts must still play their sounds and strike their targets. KillFunction should also become easier to follow, without its duplicated sound code.

KillFunction currently does the sticking inline, and the order of its steps is the first problem. When shouldStick is set, it calls setParent on the touched object, and only afterwards asks for the Rigidbody. If there is none, it logs that the contact is ignored and returns. By then the hierarchy has already changed, so the object follows the thing it touched while the log claims that nothing happened.

The second problem is the collider. The code takes the result of getComponentInChildren, which is a single collider, and disables it. The comment above it says that the disabled collider makes no further contacts, which is true of that collider but not of the object. A projectile built from a body collider and a tip collider keeps one of them enabled. The next contact through that one enters the same block and calls setParent again.

Take a sticky object with a Rigidbody and two enabled colliders that touches an object named pelvis and then one named head. Under the present lines the first contact makes pelvis the parent, makes the body kinematic and leaves one collider enabled. The second contact makes head the parent. With the new lines the first contact disables both colliders, and a second call for head finds the object already stuck and leaves pelvis as its parent.

For the other case, take a sticky object at the scene root that has no Rigidbody and touches an object named Wall. Today its parent becomes Wall, the warning is logged and KillFunction returns. Afterwards its parent is still null, the same warning is logged and KillFunction still returns before any sound or strike. The warning text stays as it is, because it becomes accurate once the Rigidbody is looked up first.

Disabling every collider is not quite enough to keep the first parent. Contacts are delivered after the physics step that found them, so one step can probably hand over several contacts for the same object, and KillFunction is public and can be called directly as well. Something therefore has to recognise an object that is already stuck. A boolean member would be the obvious choice, but it would change the class declaration, and it would also have to be cleared if an object were ever released and used again.

I prefer to read the state from the object itself. It counts as stuck when it has a parent, its body is kinematic, and it has colliders of which none is enabled. Being kinematic is not sufficient on its own, because an obstacle may start out kinematic and must still stick on its first contact. Having a parent is not sufficient either, since level objects are often grouped under one. Requiring at least one collider means that a colliderless object driven by direct calls is never taken for stuck, so it keeps being re-parented as it is now. If such an object is detached and made dynamic again, the check stops holding without any extra bookkeeping.

An already stuck object must not make KillFunction return early. The tests for kill zones call KillFunction on limbs of several enemies in succession, and a hazard that touches two enemies at once is meant to act on both. That expectation should hold for a sticky object too. So the sticking step reports success when the object is already stuck, and the environment sound and the search for a target go ahead as before. Only a missing Rigidbody ends the reaction, which is the one case that ends it today.

I move the sticking into a function local to this file, and the stuck check into another one beside it. Everything they need is public on Object, Rigidbody and Collider, so they do not have to be members. The two sound blocks have the same shape: test the source, assign the clip, play. One small function can serve both, and KillFunction then reads as a sequence of steps. That function names AudioClip in its signature, so I include that header directly. Both calls stay at their present points, so the environment sound still comes before the search for an enemy, and the enemy sound still follows the defeat handling.

The collider search keeps its default and skips inactive children, exactly as the present single lookup does. I do not widen it, because a deliberately switched-off part should probably keep its own settings. The loop does reach colliders on every active descendant, including one with a Rigidbody of its own. That suits an object that should make no more contacts as a whole, and the present lookup can already pick such a collider when it comes first.

A test should build a sticky object with a Rigidbody and two colliders, call KillFunction for two different targets, and check that the parent is the first target, the body is kinematic and both colliders are disabled. The second target should be an enemy or a Weapons object, so that the test also proves it is still struck. Another test should leave out the Rigidbody and check that the parent is unchanged and the warning is logged. A third should start with a kinematic object under a parent with an enabled collider, and confirm that its first contact still sticks.

@@ -3,9 +3,14 @@
  * object. After the cooldown test it sticks if asked to, plays the environment sound and then
  * looks for a target. An enemy found through the parent chain comes first; only without one does a
  * Weapons component on the touched object get its Fire().
+ *
+ * Sticking is done whole or not at all: an object without a Rigidbody keeps its parent, and one
+ * that is stuck already stays with what it first stuck to. Its further contacts still play sounds
+ * and strike.
  */
 #include "game/objects/KillScript.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,43 @@
 #include "game/opponents/OpponentScript.h"
 
 namespace game {
+
+namespace {
+
+// Whether an earlier contact has stuck the object: kinematic under a parent, all its colliders off.
+// An object that merely starts out kinematic still has a collider on and does not count.
+bool isStuck(const engine::Object& object, const engine::Rigidbody& body) {
+  if (!object.parent() || !body.isKinematic()) return false;
+  const auto colliders = object.getComponentsInChildren<engine::Collider>();
+  for (const auto* collider : colliders)
+    if (collider->enabled()) return false;
+  return !colliders.empty();
+}
+
+// Fixes the object to what it touched, unless it is stuck already. False, with nothing changed,
+// when it has no Rigidbody.
+bool stickTo(engine::Object& object, engine::Object& touched) {
+  auto* body = object.getComponent<engine::Rigidbody>();
+  if (!body) {
+    engine::log::warning("KillScript on \"" + object.name() + "\" sticks but has no Rigidbody; contact ignored");
+    return false;
+  }
+  if (isStuck(object, *body)) return true;
+  object.setParent(&touched, true);
+  // Once kinematic, the body follows its new parent instead of the physics, and the disabled
+  // colliders make no further contacts.
+  body->setKinematic(true);
+  for (auto* collider : object.getComponentsInChildren<engine::Collider>()) collider->setEnabled(false);
+  return true;
+}
+
+void playHit(const engine::Ref<engine::AudioSource>& source, const engine::AssetRef<engine::AudioClip>& clip) {
+  if (!source) return;
+  source->clip = clip;
+  source->play();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(KillScript)
 
@@ -50,23 +92,8 @@
   if (static_cast<float>(engine().time().time()) - lastHitTime < cooldownTime) return;
   engine::log::info("collided with: " + collision.name());
 
-  if (shouldStick) {
-    object().setParent(&collision, true);
-    auto* body = object().getComponent<engine::Rigidbody>();
-    if (!body) {
-      engine::log::warning("KillScript on \"" + object().name() + "\" sticks but has no Rigidbody; contact ignored");
-      return;
-    }
-    // Once kinematic, the body follows its new parent instead of the physics, and the disabled
-    // collider makes no further contacts.
-    body->setKinematic(true);
-    if (auto* collider = object().getComponentInChildren<engine::Collider>()) collider->setEnabled(false);
-  }
-
-  if (environmentAudioSource) {
-    environmentAudioSource->clip = environmentHit;
-    environmentAudioSource->play();
-  }
+  if (shouldStick && !stickTo(object(), collision)) return;
+  playHit(environmentAudioSource, environmentHit);
 
   if (auto* opponent = collision.getComponentInParent<OpponentScript>()) {
     // The default push is 10 * 1 = 10. It comes before the isDead test, so an enemy already
@@ -79,10 +106,7 @@
       reportDefeat(engine());
       showDefeatPop(engine(), *opponent);
     }
-    if (audioSource) {
-      audioSource->clip = opponentHit;
-      audioSource->play();
-    }
+    playHit(audioSource, opponentHit);
   } else if (auto* levelObject = collision.getComponent<Weapons>()) {
     levelObject->Fire();
   }
